The opener tests cover only part of the rule that decides which ends of xdg-open count as a refusal. Status 4 is checked for an opened program that a signal ended, but not for gio turning the target down, which the user must hear about. Also unchecked are a refusal with statuses 1 to 3 that comes without a usable message, and statuses above 4. Please cover these cases, and check that a failed start leaves the refusal callback alone. A mistake here either hides a real failure or reports one that never happened.

The weak spot is status 4, because it means two opposite things. The test ends a watched program with `.exit_status = 4` and `.err = "Terminated\n"`, and expects the refusal count to stay at 2. That is the case where xdg-open ran the opened program itself and a signal ended it. The contract of `opener_refusal` names a second case: on desktops where xdg-open hands the target to `gio open`, status 4 is gio refusing it, and gio signs its reason with "gio: ".

With only the "Terminated" case in place, an implementation that ignored status 4 altogether would satisfy this check. The user would then open a missing file on such a desktop and hear nothing. So the first thing I want is the opposite case right next to it: `/gone` is opened and ends with status 4 and "gio: /gone: No such file or directory\n". Under the present lines nothing is expected of such an end. Under the new lines the count must go from 2 to 3, and the last reason must end with "/gone: No such file or directory".

I compare the end of that text, not the whole of it. The contract says that the "xdg-open: " prefix is dropped from a reason, but it does not say whether gio's signature is kept or dropped too. An exact comparison would settle a detail that the contract leaves open. `ends_with` still proves that gio's own words arrive and that the trailing newline is gone.

The other statuses do not need a launcher at all. `opener_refusal` is a free function in `src/platform/opener_linux.h`, which this file already includes, and it takes a `ProgramEnd` and returns an optional reason. I could drive every combination through `open` and `end_watched`, but each one would need an opening, an end and a running count. Asking the function directly keeps each case to a line or two, while the gio case in the opener test still shows that a signed status 4 travels all the way to the callback.

For statuses 1 to 3 the rule is that xdg-open decided by itself, so a reason always exists: its last line on standard error, or the meaning of the status when it gave none. A silent end with status 2 must therefore give a non-empty text. I do not pin the wording, since the contract does not state it. When the error text is "a warning\nxdg-open: cannot open '/x'\n", the reason must be exactly "cannot open '/x'", which checks both that the last line is chosen and that the prefix is removed.

There is one subtler case in that group. `ProgramEnd` has `err_whole`, which is false when more was written than was kept, and `last_error_line` is documented to give nothing then. `opener_refusal` probably builds on that function, so a cut message such as "xdg-open: cannot op" should be treated like silence. I compare its result with the silent result for the same status, which again avoids fixing the wording. Without this check, half a sentence could reach the user as if it were the reason.

For status 4 asked directly, the contrast has to be the signature alone. "gio: /x: Operation not supported\n" is a refusal, while the same sentence without "gio: " is not, and neither is a silent end. For 0, 5, 130 and 143 I pass a line that even starts with "xdg-open: " and expect no reason, because the status decides there and not the text. The last two are 128 plus a signal number, which is how a program ended by a signal is reported.

A start that fails deserves one more check. At present the test only expects `open("/x", note)` to fail once xdg-open is missing, although the comment above it says that the callback is for later refusals. Expecting the count to remain 3 after that call makes the comment a tested statement. If the failure were also sent to `note`, a caller would probably show the same problem twice.

Two comments have to follow. The one above the opener test says that only xdg-open's own refusal is told, which is too narrow once a gio refusal is expected in the same test. The comment at the top of the file should mention that the rule is also asked directly. I also include `<optional>`, `<string>` and `<vector>`, since the new checks spell out `std::optional<std::string>` and the tests should not depend on other headers for the standard types they use.

@@ -2,9 +2,14 @@
  * Checks the commands that opening a target and changing the power state hand to the launcher. A
  * fake launcher records them in separate lists, watched for xdg-open and detached for the editor
  * and systemctl, so nothing is really started. Tests end the watched programs by hand to see which
- * ends reach the refusal callback.
+ * ends reach the refusal callback, and others ask the rule behind it directly, one exit status at a
+ * time.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/platform/opener_linux.h"
 #include "src/platform/power_linux.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Nothing waits for the opened program: xdg-open is watched, and only its
-// own refusal is told, with its reason.
+// own refusal, or that of the gio it hands the target to, is told, with its
+// reason.
 TEST(XdgOpener, StartsOneProgramWithOneArgumentNeverAnOptionAndTellsALaterRefusal) {
   FakeProcessLauncher launcher;
   XdgOpener opener(launcher);
@@ -52,9 +58,50 @@
   launcher.end_watched({.exit_status = 4, .err = "Terminated\n"});
   EXPECT_EQ(refusals.size(), 2u);
 
+  // Where xdg-open hands the target to gio, the same status is gio refusing it.
+  ASSERT_TRUE(opener.open("/gone", note));
+  launcher.end_watched({.exit_status = 4, .err = "gio: /gone: No such file or directory\n"});
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_TRUE(refusals.back().ends_with("/gone: No such file or directory"));
+
   // A program that cannot be started fails the call itself; the callback is for later refusals.
   launcher.make_missing("xdg-open");
   EXPECT_FALSE(opener.open("/x", note));
+  EXPECT_EQ(refusals.size(), 3u);
+}
+
+// Statuses 1 to 3 are verdicts of xdg-open itself, so each is told with a reason even when it
+// wrote none.
+TEST(OpenerRefusal, StatusesOneToThreeAlwaysGiveAReason) {
+  for (int status : {1, 2, 3}) {
+    SCOPED_TRACE(status);
+    const std::optional<std::string> silent = opener_refusal({.exit_status = status, .err = {}});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_FALSE(silent->empty());
+    // Of several lines the last one is the reason.
+    EXPECT_EQ(opener_refusal({.exit_status = status, .err = "a warning\nxdg-open: cannot open '/x'\n"}),
+              std::optional<std::string>("cannot open '/x'"));
+    // The last line of a message that was not kept whole may be cut, so the status speaks instead.
+    EXPECT_EQ(opener_refusal({.exit_status = status, .err = "xdg-open: cannot op", .err_whole = false}), silent);
+  }
+}
+
+// Status 4 is the end of the program that got the target; only gio's signature makes it a refusal.
+TEST(OpenerRefusal, StatusFourCountsOnlyWhenGioSignsTheReason) {
+  const std::optional<std::string> by_gio =
+      opener_refusal({.exit_status = 4, .err = "gio: /x: Operation not supported\n"});
+  ASSERT_TRUE(by_gio.has_value());
+  EXPECT_TRUE(by_gio->ends_with("/x: Operation not supported"));
+  EXPECT_FALSE(opener_refusal({.exit_status = 4, .err = "/x: Operation not supported\n"}).has_value());
+  EXPECT_FALSE(opener_refusal({.exit_status = 4, .err = {}}).has_value());
+}
+
+// Any other status is no verdict on the target, even with a line signed by xdg-open.
+TEST(OpenerRefusal, OtherStatusesAreNoRefusal) {
+  for (int status : {0, 5, 130, 143}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(opener_refusal({.exit_status = status, .err = "xdg-open: a warning\n"}).has_value());
+  }
 }
 
 TEST(SystemctlPower, EachActionAsksSystemdWithoutWaiting) {
